The position tests always set up the attack boards under their starting holders, because the `Build` helper fixes who holds them. The control test builds one position, in which QLB carries a single white piece and KLW and KLB are empty. A mistake that affects one board, or a rebuild that begins with other holders, could therefore go unnoticed.

Let a test choose who holds the four boards before a position is built. Cover empty, single-colour and mixed boards from both holders, and check on each board that a change there leaves the other three alone. Existing checks must stay.

`Build` sets up a bare board, pins the attack boards at home and then writes a fixed `owners` array, {1, 0, 1, 0}, into `whites_board` before it calls `CreatePBoard`. A caller can choose the game, the pieces and the flags, but not who holds the boards. Each position made through this helper therefore starts from the same four holders.

That matters because control is partly a matter of history. The control test states the rule in its comment: when two colours stand on a board, whoever held it keeps it. For such a board the result depends on `whites_board` as it was before the rebuild, and that is exactly the input `Build` does not let a test vary.

The existing control test is also narrow in the boards it reaches. Its own comment says that QLB holds one white piece and that KLW and KLB are empty after the rebuild. Only QLW can therefore have both colours on it in that position. If the code that settles the boards used a wrong cell range or a wrong index for KLB, this position would probably not show it.

The smallest useful option is one more defaulted parameter on `Build`, placed after `flags`. I give it the type `Holders`, an alias for `std::array<int, 4>`, and the default `kStartHolders`, which carries the same {1, 0, 1, 0} that the function writes today. Calls that omit the argument keep their meaning, and the order of work inside the function does not change.

I considered leaving `Build` alone and having the new tests write `whites_board` afterwards, followed by `AlignAttackBoards`. That would test the settling function but not the rebuild, because `CreatePBoard` has already run by the time `Build` returns. The holders have to be in place before that call, so the helper is the right place for the choice.

I choose `std::array` rather than a plain array because the tests need to copy a set of holders, change one entry and pass the result on. It also works as a field in a case table and as a default argument. The cost is one standard include.

The tests then need a common way to check the outcome. `ExpectHolders` compares all four `whites_board` entries with the expected ones and also asks `WhiteOwns` for each board identity. The stored value and the look-up are thus checked together, and a failure message names the board index. It takes a non-const `POS_T*` because `WhiteOwns` is declared that way.

Three existing spots can use this helper without losing a check. The start-position test keeps its comparison of the pins and hands the owner comparison to `ExpectHolders`. The control test replaces its four separate `whites_board` expectations with one call for {1, 1, 1, 0}. Its closing four `WhiteOwns` expectations become a call with `kStartHolders`, which asks the same four questions and also reads the stored entries.

The first new test is a table of occupants, each run twice: once with White holding all four boards beforehand and once with Black holding them. The kings stand on F1 and F8, which are fixed-level squares, so they do not count as occupants of any attack board. I pass 0 for the flags, because castling rights have nothing to do with this question.

One row shows why both starting points are needed. It has a white rook on A1, a black rook on A7, a white knight on B8 and a black bishop on D7. Today `Build` can only start this from {1, 0, 1, 0}, and the expected result is again {1, 0, 1, 0}, which a rebuild that did nothing would also give. With the new parameter, the start {1, 1, 1, 1} should end as {1, 1, 1, 0}, because QLB is mixed and stays White's, while KLB goes to Black. The start {0, 0, 0, 0} should end as {1, 0, 1, 0}.

The empty row pins down the opposite case. With no occupants the earlier holder must not matter, so both starts should give {1, 0, 1, 0}. For the lone-piece rows the earlier holder is also irrelevant: white pieces give four ones and black pieces give four zeros. Only the row with both colours on each board should return what it was given, {1, 1, 1, 1} or {0, 0, 0, 0}.

After each rebuild the test calls `AlignAttackBoards` once more and expects the same holders. A settled position should be a fixed point of that function, and the second call is a cheap way to say so. I leave the hash keys out of these checks: how the keys treat holders is a separate question, and I would have to look into it before expecting anything there.

The second new test looks at isolation between boards. For each board index it puts a white rook on the base cell from `vt::kBase` and a black knight nine squares further on, so index 3 uses C7 and D8. It runs with either holder and with either piece leaving first. Take index 3 held by White: the holders start as {1, 0, 1, 1}. When the rook leaves they become {1, 0, 1, 0}. When the knight leaves instead, they stay {1, 0, 1, 1} until the rook goes too, and then they return to {1, 0, 1, 0}. All four entries are compared at every step, so a change that leaks into a neighbouring board fails.

These expectations rest on the rules the control test already states, applied to all four boards. The one assumption I make is that the settling code treats the boards alike apart from their starting owner, which is what the header's board-index look-ups suggest. The opening comment of the test source also mentions attack-board control, so I extend it to say that control is now covered from either holder and board by board.

@@ -1,6 +1,7 @@
 // Position set-up: the start positions of both games, the piece list built
 // from a bare board (odd material included), the four bookkeeping primitives,
-// attack-board control and the attack-board look-ups with bad arguments.
+// attack-board control (from either holder, board by board) and the
+// attack-board look-ups with bad arguments.
 #include "TestUtil.h"
 
 #include "board/board.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,15 +26,20 @@
     SQ_T sq;
 };
 
-// A bare board of the given game, built into a full position.
+// Who holds each attack board, by board index: 1 White, 0 Black.
+using Holders = std::array<int, 4>;
+const Holders kStartHolders = {1, 0, 1, 0};
+
+// A bare board of the given game, built into a full position. The holders are
+// those before the rebuild, which settles the boards by their occupants.
 std::unique_ptr<POS_T> Build(int dmode, const std::vector<Placed>& pieces, int* result,
-                             uint32_t flags = FLAG_CASTLE_RIGHTS) {
+                             uint32_t flags = FLAG_CASTLE_RIGHTS,
+                             const Holders& holders = kStartHolders) {
     state.dmode = dmode;
     auto pos = vt::NewPos();
     POS_T* b = pos.get();
     vt::SetHomePins(b);
-    const int owners[4] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) b->whites_board[i] = owners[i];
+    for (int i = 0; i < 4; ++i) b->whites_board[i] = holders[i];
     b->flags = flags;
     for (const Placed& x : pieces) b->board[x.sq] = x.p;
     *result = CreatePBoard(b, state.dmode);
@@ -65,6 +72,15 @@
     for (int i = 0; i < 32; ++i) listed += b->pieces[i].p != 0;
     for (int sq = 0; sq < 64; ++sq) on_board += b->board[sq] != 0;
     EXPECT_EQ(listed, on_board);
+}
+
+// The four attack boards are held as told, and WhiteOwns says the same.
+void ExpectHolders(POS_T* b, const Holders& want) {
+    const int ids[4] = {AB_QLW, AB_QLB, AB_KLW, AB_KLB};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->whites_board[i], want[i]) << "board " << i;
+        EXPECT_EQ(WhiteOwns(b, ids[i]), want[i] != 0) << "board " << i;
+    }
 }
 
 ETYPE_T SideMaterial(const std::vector<Placed>& pieces, int colour) {
@@ -166,11 +182,8 @@
     ASSERT_EQ(ResetBoard(false), 1);
     POS_T* b = &state.position;
     const int home[4] = {ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6};
-    const int owner[4] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b->whereis_board[i], home[i]) << "board " << i;
-        EXPECT_EQ(b->whites_board[i], owner[i]) << "board " << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->whereis_board[i], home[i]) << "board " << i;
+    ExpectHolders(b, kStartHolders);
     for (int ab : {AB_QLW, AB_QLB, AB_KLW, AB_KLB}) EXPECT_TRUE(IsAttackBoardHome(b, ab)) << ab;
     EXPECT_EQ(IsAttackBoardThere(b, 32), 0);
     EXPECT_EQ(IsAttackBoardThere(b, 35), 65);
@@ -425,10 +438,7 @@
     ASSERT_EQ(ok, 1);
     POS_T* b = pos.get();
     // Rebuilding settled the boards: QLB holds one white piece, KLW and KLB are empty.
-    EXPECT_EQ(b->whites_board[0], 1);
-    EXPECT_EQ(b->whites_board[1], 1);
-    EXPECT_EQ(b->whites_board[2], 1);
-    EXPECT_EQ(b->whites_board[3], 0);
+    ExpectHolders(b, {1, 1, 1, 0});
 
     // Two colours on a board: whoever held it keeps it.
     for (int holder : {0, 1}) {
@@ -452,10 +462,83 @@
     b->whites_board[2] = 0;
     AlignAttackBoards(b);
     EXPECT_EQ(b->whites_board[2], 1);
-    EXPECT_TRUE(WhiteOwns(b, AB_QLW));
-    EXPECT_FALSE(WhiteOwns(b, AB_QLB));
-    EXPECT_TRUE(WhiteOwns(b, AB_KLW));
-    EXPECT_FALSE(WhiteOwns(b, AB_KLB));
+    ExpectHolders(b, kStartHolders);
+}
+
+// A rebuild settles all four boards, whoever held them before: only a board
+// with both colours on it remembers its holder.
+TEST(AttackBoards, RebuildSettlesHolders) {
+    struct Case {
+        const char* name;
+        std::vector<Placed> pieces;  // beside the kings, which stand on fixed levels
+        Holders from_white;          // the outcome when White held all four
+        Holders from_black;          // the outcome when Black held all four
+    };
+    const Case cases[] = {
+        {"empty boards", {}, kStartHolders, kStartHolders},
+        {"a lone white piece on each",
+         {{W_ROOK, A1}, {W_KNIGHT, B8}, {W_BISHOP, C2}, {W_QUEEN, D7}},
+         {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"a lone black piece on each",
+         {{B_KNIGHT, B1}, {B_ROOK, A7}, {B_QUEEN, D2}, {B_BISHOP, C8}},
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"both colours on each",
+         {{W_ROOK, A1}, {B_KNIGHT, B2}, {W_KNIGHT, A8}, {B_ROOK, B7},
+          {W_BISHOP, C1}, {B_QUEEN, D1}, {W_QUEEN, C7}, {B_BISHOP, D8}},
+         {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"white, both, empty, black",
+         {{W_ROOK, A1}, {B_ROOK, A7}, {W_KNIGHT, B8}, {B_BISHOP, D7}},
+         {1, 1, 1, 0}, {1, 0, 1, 0}},
+    };
+    for (const Case& k : cases)
+        for (int holder : {1, 0}) {
+            SCOPED_TRACE(std::string(k.name) + (holder ? ", held by White" : ", held by Black"));
+            std::vector<Placed> pieces = k.pieces;
+            pieces.push_back({W_KING, F1});
+            pieces.push_back({B_KING, F8});
+            Holders before;
+            before.fill(holder);
+            int ok = 0;
+            auto pos = Build(3, pieces, &ok, 0, before);
+            ASSERT_EQ(ok, 1);
+            const Holders& want = holder ? k.from_white : k.from_black;
+            ExpectHolders(pos.get(), want);
+            ExpectEveryPieceListed(pos.get());
+            // Settled boards stay as they are.
+            AlignAttackBoards(pos.get());
+            ExpectHolders(pos.get(), want);
+        }
+}
+
+// Each board in turn from both colours to one to none, either colour leaving
+// first; the other three boards keep their holders throughout.
+TEST(AttackBoards, EachBoardSettlesAlone) {
+    for (int board = 0; board < 4; ++board)
+        for (int holder : {1, 0})
+            for (bool white_first : {true, false}) {
+                SCOPED_TRACE("board " + std::to_string(board) + " holder " + std::to_string(holder) +
+                             (white_first ? ", White leaves first" : ", Black leaves first"));
+                const SQ_T white = vt::kBase[board], black = vt::kBase[board] + 9;
+                Holders want = kStartHolders;
+                want[board] = holder;
+                int ok = 0;
+                auto pos = Build(3, {{W_KING, F1}, {B_KING, F8}, {W_ROOK, white}, {B_KNIGHT, black}},
+                                 &ok, 0, want);
+                ASSERT_EQ(ok, 1);
+                POS_T* b = pos.get();
+                ExpectHolders(b, want);
+
+                // The colour that stays takes the board.
+                RemovePiece(b, GetPBoard(b, white_first ? white : black));
+                AlignAttackBoards(b);
+                want[board] = white_first ? 0 : 1;
+                ExpectHolders(b, want);
+
+                // Emptied, it goes back to its starting owner.
+                RemovePiece(b, GetPBoard(b, white_first ? black : white));
+                AlignAttackBoards(b);
+                ExpectHolders(b, kStartHolders);
+            }
 }
 
 // Board identities map to their own entries; others fail as stated.
